GetCursorInfoOf is how a backend learns what a cursor looks like, but for the standard cursors it always reports the hot spot as (0, 0). That suits the arrow and is wrong for the cross, the I-beam and the sizing cursors, which act at their middle. Each standard cursor should report a hot spot that fits its shape, with size, ids and handles as they are today. Also, if a standard cursor cannot be made because the handle table is full, a later request for it should succeed once there is room, instead of failing for good.

Standard cursors are described today by nothing more than a list of fourteen ids. When Standard makes one, it fills in standardId, shared, width and height, and it never touches hotspot. POINT starts at zero, so the arrow, the cross and the four-way sizing cursor all end up with the same hot spot, the top left corner. GetCursorInfoOf copies that field out unchanged, so a caller receives a definite answer that is wrong for most of the ids, with no hint that it is only a default.

Take id 32515, the cross. LoadCursor without a module reaches Standard(32515), which creates a 32 by 32 cursor, and GetCursorInfoOf then gives standardId 32515, width 32, height 32 and hotspot (0, 0). A backend that positions its own drawing by those values puts the cross sixteen pixels down and to the right of the point it is meant to mark. With the new lines the same request gives the same id and size, and the hot spot is (16, 16).

The arrow, id 32512, is the case that hides the problem. Its hot spot is its tip, and (0, 0) is a fair value for it both before and after. Anyone who tries only the arrow sees nothing wrong, so the gap shows up only with a shape that acts at its middle or at a tip somewhere else along the top edge.

The cause is that the knowledge has no place to live. A bare int per cursor can say that the id exists, but nothing about its shape. I therefore want one row per standard cursor holding the id and the hot spot together, so that a new id cannot be added without somebody deciding where it points. The alternative is a switch inside Standard that sets the hot spot for a few ids, but that keeps two lists of the same ids, and they can drift apart.

The values themselves need a little care. The backends draw the standard shapes on their own, which is why pixels stays null for them, so no bitmap here fixes the exact point. I treat the hot spots as nominal positions in the 32 by 32 frame. The arrow, the arrow with the hourglass and the help arrow point at (0, 0), the up arrow at (16, 0) and the hand at (6, 0), near its fingertip. The remaining nine act at the middle, which is (16, 16).

Once a row exists, the Cursor object can simply point at it. At present standardId and shared state one fact twice, because Standard sets both and they are only meaningful together. I replace the pair with a pointer named standard, which is null for picture cursors. DestroyCursor then asks whether that pointer is set, and it still answers TRUE without removing anything for a standard cursor.

GetCursorInfoOf has to keep reporting 0 as the standardId of a picture, so it reads the id from the row when there is one and gives 0 otherwise. The rest of that function can stay as it is, since the hot spot is copied from the row into the cursor when the cursor is made. Reading the hot spot through the row instead would force a second branch there for no gain.

The second weakness is in how the handles are remembered. HandleTable::Add returns 0 when the table is full, and Standard puts whatever it gets into the map. Suppose the table is full when id 32513 is first requested: the map then holds 32513 with a NULL handle. The next request finds that entry and returns NULL at once, even if picture cursors have been destroyed in the meantime and there is room again.

With a fixed set of rows the map is not needed at all. An array with one HCURSOR per row does the same job, and a NULL element naturally means that the cursor has not been made yet. In the same example, the first request for 32513 leaves the element NULL, and the next one tries Add again and keeps the handle once it is valid. Checking the handle before the emplace would also cure this, but it would keep a container whose keys repeat the table.

Handle identity must not change, because callers compare these handles and SetCursor returns early when the cursor it is given equals the old one. After a successful Add the array element holds the handle, and every later request for that id returns it before anything is created. An id that matches no row still gives NULL, as it does now, and it no longer touches the cursor state at all.

Because the rows are written by hand, I want the compiler to check them. Strictly ascending ids rule out duplicates, which matter because a second row with the same id would never be reached. The hot spots also have to lie inside the frame. A constexpr function run by a static_assert covers both conditions, so a typing slip such as 160 for 16 stops the build instead of reaching a backend.

The rule for a valid hot spot already exists in CreateCursorFromPicture, which clamps each coordinate to between 0 and the size minus 1. I move that arithmetic into a small constexpr ClampHotspot, so that the picture path and the check on the table use the same rule. A point is inside the frame exactly when clamping leaves it alone. The picture path gives the same results as before: (40, -5) in a 32 by 32 picture still becomes (31, 0).

The one visible risk is a backend that already reads the hot spot of a standard cursor and makes up for the zeros on its own. The x11 code falls back to the arrow for a bad handle, and it probably picks its native shapes by id, in which case the hot spot does not reach it. That is worth confirming. The headless side most likely just stores the handle, so it should not be affected.

A test should load 32512, 32515 and 32516 without a module and expect the hot spots (0, 0), (16, 16) and (16, 0), with a size of 32 by 32 and null pixels. It should also request one id twice and expect equal handles, and call DestroyCursor on a standard cursor and find that GetCursorInfoOf still succeeds. The full table can be tested by creating small pictures until creation fails, asking for a standard id not used before, destroying one picture and asking again. That test needs a great many cursors, so I would keep it apart from the quick ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps cursor objects in a handle table and tracks which one is shown. Standard cursors are made
- * on first request and cached by id; picture cursors are copied in and counted until
+ * on first request from a table of ids and hot spots and keep their handle from then on; picture
+ * cursors are copied in and counted until
  * DestroyCursor. The current cursor and the show count live in the window manager's State, and the
  * backend is told the shape that results from both.
  */
 #include "platform/window/cursor.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/handle.h"
@@ -19,9 +21,52 @@
 namespace platform {
 namespace {
 
+// The nearest point inside a picture of the given size.
+constexpr POINT ClampHotspot(POINT p, int width, int height) {
+  return {std::clamp<LONG>(p.x, 0, width - 1), std::clamp<LONG>(p.y, 0, height - 1)};
+}
+
+struct StandardCursor {
+  int id = 0;
+  POINT hotspot;
+};
+
+constexpr int kStandardSize = 32;
+constexpr POINT kStandardMiddle{kStandardSize / 2, kStandardSize / 2};
+
+// Backends draw these shapes themselves, so the hot spots are nominal positions in a frame of
+// kStandardSize x kStandardSize. Ids ascend.
+constexpr StandardCursor kStandardCursors[] = {
+    {32512, {0, 0}},           // IDC_ARROW: the tip
+    {32513, kStandardMiddle},  // IDC_IBEAM
+    {32514, kStandardMiddle},  // IDC_WAIT
+    {32515, kStandardMiddle},  // IDC_CROSS
+    {32516, {16, 0}},          // IDC_UPARROW: the tip
+    {32642, kStandardMiddle},  // IDC_SIZENWSE
+    {32643, kStandardMiddle},  // IDC_SIZENESW
+    {32644, kStandardMiddle},  // IDC_SIZEWE
+    {32645, kStandardMiddle},  // IDC_SIZENS
+    {32646, kStandardMiddle},  // IDC_SIZEALL
+    {32648, kStandardMiddle},  // IDC_NO
+    {32649, {6, 0}},           // IDC_HAND: the fingertip
+    {32650, {0, 0}},           // IDC_APPSTARTING: the tip of its arrow
+    {32651, {0, 0}},           // IDC_HELP: the tip of its arrow
+};
+
+constexpr bool StandardCursorsAreSound() {
+  int previous = 0;
+  for (const StandardCursor& s : kStandardCursors) {
+    if (s.id <= previous) return false;
+    if (!(ClampHotspot(s.hotspot, kStandardSize, kStandardSize) == s.hotspot)) return false;
+    previous = s.id;
+  }
+  return true;
+}
+static_assert(StandardCursorsAreSound(), "ids must ascend and hot spots lie inside the frame");
+
 struct Cursor {
-  int standardId = 0;
-  bool shared = false;
+  // The row of kStandardCursors this cursor was made from; null for picture cursors.
+  const StandardCursor* standard = nullptr;
   int width = 0;
   int height = 0;
   POINT hotspot;
@@ -31,7 +76,8 @@
 
 struct Cursors {
   HandleTable<Cursor> table{kKindCursor};
-  std::map<int, HCURSOR> standard;
+  // One handle per row of kStandardCursors, NULL until that cursor has been made.
+  std::array<HCURSOR, std::size(kStandardCursors)> standard{};
   ModuleCursorLoader moduleLoader;
   // Counts picture cursors only; standard ones never enter it.
   std::size_t owned = 0;
@@ -42,24 +88,21 @@
   return c;
 }
 
-constexpr int kStandardIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                                32644, 32645, 32646, 32648, 32649, 32650, 32651};
-
-// Repeated requests for an id give the same handle; an id outside the list gives NULL.
+// Repeated requests for an id give the same handle; an id outside the table gives NULL.
 HCURSOR Standard(int id) {
+  const auto row = std::find_if(std::begin(kStandardCursors), std::end(kStandardCursors),
+                                [id](const StandardCursor& s) { return s.id == id; });
+  if (row == std::end(kStandardCursors)) return HCURSOR();
   Cursors& c = C();
-  auto it = c.standard.find(id);
-  if (it != c.standard.end()) return it->second;
-  bool known = false;
-  for (int k : kStandardIds) known = known || k == id;
-  if (!known) return HCURSOR();
+  HCURSOR& made = c.standard[static_cast<std::size_t>(row - std::begin(kStandardCursors))];
+  if (made) return made;
   auto cur = std::make_unique<Cursor>();
-  cur->standardId = id;
-  cur->shared = true;
-  cur->width = cur->height = 32;
-  HCURSOR h(c.table.Add(std::move(cur)));
-  c.standard.emplace(id, h);
-  return h;
+  cur->standard = row;
+  cur->width = cur->height = kStandardSize;
+  cur->hotspot = row->hotspot;
+  // Stays NULL when the handle table is full, so the next request tries again.
+  made = HCURSOR(c.table.Add(std::move(cur)));
+  return made;
 }
 
 }  // namespace
@@ -72,8 +115,7 @@
   cur->width = picture.width;
   cur->height = picture.height;
   // The hot spot is forced inside the picture: (40, -5) in a 32 x 32 picture becomes (31, 0).
-  cur->hotspot = {std::clamp<LONG>(picture.hotspot.x, 0, picture.width - 1),
-                  std::clamp<LONG>(picture.hotspot.y, 0, picture.height - 1)};
+  cur->hotspot = ClampHotspot(picture.hotspot, picture.width, picture.height);
   // Copied, so the caller's pixels need not outlive this call.
   cur->pixels.assign(picture.pixels.begin(), picture.pixels.end());
   HCURSOR h(C().table.Add(std::move(cur)));
@@ -84,7 +126,7 @@
 bool GetCursorInfoOf(HCURSOR cursor, CursorInfo* out) {
   Cursor* c = C().table.Get(cursor.v);
   if (!c || !out) return false;
-  out->standardId = c->standardId;
+  out->standardId = c->standard ? c->standard->id : 0;
   out->width = c->width;
   out->height = c->height;
   out->hotspot = c->hotspot;
@@ -131,7 +173,7 @@
   Cursors& c = C();
   Cursor* cur = c.table.Get(cursor.v);
   if (!cur) return FALSE;
-  if (cur->shared) return TRUE;  // the standard cursors live for the whole process
+  if (cur->standard) return TRUE;  // the standard cursors live for the whole process
   auto& s = platform::window::S();
   // Taken off the screen before its table entry goes, so State never keeps a dead handle.
   if (s.cursor == cursor) SetCursor(HCURSOR());
